The list gesture tests check archiving only by calling the row's pan methods directly. If the trackpad or the mouse stopped arming a row, they would still pass.

Please cover the full path from scroll and mouse events:
- a long swipe or drag archives;
- a swipe that comes back does not;
- a short one closes the row again;
- an archived row opens both buttons without arming, and its trash button reports the delete.

Also pin down that a gesture keeps its first direction, that a pause ends an unphased swipe, and that a click closes a row the trackpad opened. Existing checks must stay.

The test of the armed swipe starts in the middle of the path. It calls `containerPanDidMove(-200)` and `containerPanDidEnd()` on the cell, advances the clock by 0.31 and expects `archive n0.txt` followed by `sound 3`. That proves that the cell and the list agree on what an armed release means. It says nothing about whether a wheel event or a mouse drag ever brings a row to that point.

The user has only those two ways in. If `ListGestures` stopped passing long distances on, or sent the end of a gesture to the wrong row, the direct calls would still succeed. So I want tests that send events to the viewport and then look at the cell and the log, with the direct test kept beside them as the narrower check.

The distances come from constants that `ListEntryCell` declares. `OpenThreshold` is -30, `ButtonWidth` is 60 and `SwipeWidth` is 140. A row of an inbox note opens one button at -60 and arms once it is dragged past -140, while a row with two buttons opens at -120. I choose inputs well away from the limits, namely 20, 70, 100 and 200 pixels, because I do not want to claim which side an exact -30 or -140 falls on.

Take a trackpad swipe of -200 on row 0 as the first example. Today the -200 goes straight into the cell and no scroll event is involved. With the new test, a `ScrollBegin` of -1 and a `ScrollUpdate` of -199 put the container at -200, the drag state is `Armed` and the cell has played sound 1. When a further +100 arrives, the container stands at -100, the row is no longer armed and sound 2 follows. Letting go there opens the row at -60, and nothing is archived after the delay.

Coming back deserves its own check because it is how a user changes their mind. A row that stayed armed after returning to -100 would archive a note the user meant to keep. The same test then arms row 1, lets go and expects `archive n1.txt` and `sound 3`, so the archiving half and the cancelling half both run from the same kind of events.

The cell's arming sounds need a place of their own. The existing armed test expects the log to hold just the archive call and `sound 3`, and sounds 1 and 2 in the same list would blur what the list itself reports. I therefore record them in a separate `cellSounds` list in the fixture. It is a member and not a local variable, because the player stays set on the cell until the list is destroyed. Declaring it before `list` means it outlives the cells.

The mouse gets the same treatment at three lengths. A drag of -20 leaves the row at 0, one of -70 opens it at -60, and one of -200 archives the note after the delay. The long drag starts 100 pixels right of the row's centre so that its end stays inside the 300-pixel-wide view. Before it, the test closes the open row through `hideShowingListEntryOptions`, so that the long drag starts with no other row open.

Archived notes are the second example. The present test drags such a row by -70 and finds it at -120, and that distance would not have armed an inbox row either. A trackpad swipe of -200 is the more telling input, since it lies past the arming distance. The row must not be armed, must settle at -120, and neither log may contain anything once the delay has passed. I then press the trash button, the one of the two that the drag test leaves alone.

For that press I compare only the log entries that name the note, which must be exactly `delete n2.txt`. The list documents its sounds for archive and restore and mentions none for deleting, so there is probably none. The point of the check is which delegate call is made, though, and a filter on the note's key states exactly that.

The table of trackpad cases gains three rows. The first lets go at -21 and expects the row back at 0, which is the counterpart of the case that lets go at -41 and ends at -60. The other two change direction after the gesture has been decided. Sideways and then down must leave the row at -21 without scrolling, while down and then sideways must leave the row at 0 with the list scrolled. Without them, a version that decided anew on each event could pass.

Unphased scrolls have no end event, so a pause has to stand in for it. The table already waits for `QuietBeforeBegin`, but it then sends a `ScrollEnd`, which would hide a swipe that never finished. The new test swipes row 0 to -51 without phases, waits twice that pause and starts on row 2. Row 0 must then be open at -60 and the state must be `Undecided`. I check after the next event because the test should not depend on whether a timer or that event ends the old swipe. It also advances the clock once before the first event, so that this event surely begins a gesture.

The test with the blank space already leaves row 0 open from a trackpad swipe. Ending the last gesture there and clicking row 1 shows that the list also remembers a row opened this way and closes it. The drag test makes that check only for a row opened with the mouse.

Writing out begin and update, or press, move and release, in every new test would bury the distances that matter. I would rather have small fixture helpers named `swipe`, `letGo` and `drag`, and use them in the existing tests as well. The events stay the same: -1 and -2999 become a swipe of -3000, -1 and -50 one of -51, and the two drags keep their points and end with `settle()` as now. The 0.31 gets a name because four tests now rely on it.

I considered replacing the direct cell calls in the armed test with a swipe and decided against it. When an event test fails and the direct one passes, the fault lies in the gestures, and when both fail it probably lies in the cell or the list. That distinction is worth a few lines. What still has to be checked by running the suite is that `settle()` finishes the row's slide in the new tests as it does in the present ones.

@@ -1,7 +1,9 @@
 /*
  * Tests ListGestures through a ListViewController's table. It covers how phased or unphased
  * trackpad scrolls become either a row swipe or a vertical scroll, and how mouse clicks, drags and
- * button presses act. It also checks which keys reach the delegate and which go on to the parent.
+ * button presses act. Swipes and drags of several lengths show when a row closes again, opens its
+ * buttons or arms and archives its note.
+ * It also checks which keys reach the delegate and which go on to the parent.
  * The Log delegate writes delegate calls and sounds into one list so their order can be checked.
  * The Parent widget counts keys the list passes up. The fixture clears both storages, then load
  * writes notes, waits for the asynchronous selectStorage and clears the log.
@@ -79,8 +81,35 @@
         settle();
     }
 
+    // Passes the 0.3 s after which an armed release fires.
+    static constexpr double ArmedDelay = 0.31;
+    // Swipes the row left by dx (negative) in two scroll events and leaves the fingers down.
+    // Unphased, the events come as X11 sends them.
+    void swipe(int row, int dx, bool phased = true)
+    {
+        wheel(rowPoint(row), {-1, 0}, phased ? Qt::ScrollBegin : Qt::NoScrollPhase);
+        wheel(rowPoint(row), {dx + 1, 0}, phased ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+    }
+    void letGo(int row) { wheel(rowPoint(row), {}, Qt::ScrollEnd); }
+    // Presses the left button at the point, moves dx sideways in one step and releases there.
+    void drag(QPoint from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+        settle();
+    }
+    int offset(int row) { return cell(row)->container()->x(); }
+    // Keeps the row's own arming (1) and disarming (2) sounds apart from what the list reports.
+    void hearCell(int row)
+    {
+        cell(row)->setSoundPlayer([this](int sound) { cellSounds << sound; });
+    }
+
     Parent parent;
     Log log;
+    QList<int> cellSounds;
     ListViewController list{core};
 };
 
@@ -98,6 +127,12 @@
         {"horizontal lead", {{{-1, 0}, Qt::ScrollBegin}, {{-20, 2}, Qt::ScrollUpdate}}, 21, -21, false},
         {"undecided", {{{-1, 0}, Qt::ScrollBegin}, {{-4, 2}, Qt::ScrollUpdate}}, 20, 0, false},
         {"let go open", {{{-1, 0}, Qt::ScrollBegin}, {{-40, 0}, Qt::ScrollUpdate}, {{}, Qt::ScrollEnd}}, 0, -60, false},
+        {"let go short", {{{-1, 0}, Qt::ScrollBegin}, {{-20, 0}, Qt::ScrollUpdate}, {{}, Qt::ScrollEnd}}, 0, 0, false},
+        // The first lead holds until the gesture ends, whatever direction follows.
+        {"sideways, then down",
+         {{{-1, 0}, Qt::ScrollBegin}, {{-20, 0}, Qt::ScrollUpdate}, {{0, -30}, Qt::ScrollUpdate}}, 21, -21, false},
+        {"down, then sideways",
+         {{{0, -1}, Qt::ScrollBegin}, {{-2, -30}, Qt::ScrollUpdate}, {{-40, 0}, Qt::ScrollUpdate}}, 0, 0, true},
         {"made-up phases", {{{-1, 0}, Qt::NoScrollPhase}, {{-20, 0}, Qt::NoScrollPhase}}, 21, -21, false},
         {"mouse wheel", {{{}, Qt::NoScrollPhase}}, 0, 0, true},
     };
@@ -119,8 +154,7 @@
 TEST_F(PanesListGestures, ANewGestureEndsTheRunningSwipeAndBlankSpaceNeverSwipes)
 {
     load(3);
-    wheel(rowPoint(0), {-1, 0}, Qt::ScrollBegin);
-    wheel(rowPoint(0), {-50, 0}, Qt::ScrollUpdate);
+    swipe(0, -51);
     ASSERT_EQ(list.gestures()->panState(), ListGestures::Swiping);
     // A ScrollBegin on another row ends the swipe on row 0 at -51, which settles open at one
     // button width.
@@ -133,14 +167,37 @@
     wheel({150, 550}, {-1, 0}, Qt::ScrollBegin);
     wheel({150, 550}, {-50, 0}, Qt::ScrollUpdate);
     EXPECT_EQ(list.gestures()->panState(), ListGestures::Idle);
+    wheel({150, 550}, {}, Qt::ScrollEnd);
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(1));
+    settle();
+    EXPECT_EQ(offset(0), 0) << "a click on another row closes the one the trackpad opened";
+}
+
+TEST_F(PanesListGestures, APauseEndsAnUnphasedSwipeOnItsRow)
+{
+    TestSupport::VirtualTime time;
+    load(3);
+    // The quiet before the first event makes it begin a gesture.
+    time.advance(2 * ListGestures::QuietBeforeBegin);
+    swipe(0, -51, false);
+    ASSERT_EQ(list.gestures()->panState(), ListGestures::Swiping);
+    EXPECT_EQ(offset(0), -51);
+
+    // No end event comes without phases: after the pause the next scroll is a gesture of its own,
+    // on the row under it.
+    time.advance(2 * ListGestures::QuietBeforeBegin);
+    wheel(rowPoint(2), {-1, 0});
+    EXPECT_EQ(offset(0), -ListEntryCell::ButtonWidth) << "the first swipe ended with its row open";
+    EXPECT_EQ(offset(2), 0);
+    EXPECT_EQ(list.gestures()->panState(), ListGestures::Undecided);
 }
 
 TEST_F(PanesListGestures, ASwipeMovesAtMostOneGestureUnitAndOnlyRowsTheirOwnerLetsPan)
 {
     load(3);
     // The list lets its rows pan; a swipe of 3000 pixels is bounded to one unit of 1300 points.
-    wheel(rowPoint(0), {-1, 0}, Qt::ScrollBegin);
-    wheel(rowPoint(0), {-2999, 0}, Qt::ScrollUpdate);
+    swipe(0, -3000);
     // The -3000 total is clamped to one unit of 1300. Moving back by 2350 then gives -3000 + 2350
     // = -650 unclamped.
     EXPECT_EQ(cell(0)->container()->x(), -int(ListGestures::PointsPerGestureUnit));
@@ -155,16 +212,11 @@
     // With quick open's controller as the row's delegate, the row must stay put under both a
     // trackpad swipe and a mouse drag.
     cell(1)->setDelegate(&panel);
-    wheel(rowPoint(1), {-1, 0}, Qt::ScrollBegin);
-    wheel(rowPoint(1), {-200, 0}, Qt::ScrollUpdate);
+    swipe(1, -201);
     EXPECT_EQ(list.gestures()->panState(), ListGestures::Idle);
     EXPECT_EQ(cell(1)->container()->x(), 0);
-    wheel(rowPoint(1), {}, Qt::ScrollEnd);
-    const QPoint from = rowPoint(1);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), from + QPoint(-90, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(-90, 0));
-    settle();
+    letGo(1);
+    drag(rowPoint(1), -90);
     EXPECT_EQ(cell(1)->container()->x(), 0);
     EXPECT_EQ(cell(1)->dragState(), ListEntryCell::Resting);
     // The panel is local to this test and is destroyed when it ends, so the cell is given back to
@@ -189,12 +241,8 @@
     EXPECT_TRUE(search.hasFocus()) << "the search field keeps the focus";
 
     log.events.clear();
-    const QPoint from = rowPoint(2);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), from + QPoint(-70, 0));
     // A 70 px mouse drag on an archived note opens two buttons and selects nothing.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(-70, 0));
-    settle();
+    drag(rowPoint(2), -70);
     EXPECT_EQ(cell(2)->container()->x(), -2 * ListEntryCell::ButtonWidth) << "the drag opened the buttons";
     EXPECT_TRUE(log.events.isEmpty()) << "a drag selects nothing";
 
@@ -206,6 +254,82 @@
 
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(cell(2)->container()->x(), 0) << "selecting another row closes the buttons";
+}
+
+TEST_F(PanesListGestures, ALongTrackpadSwipeArchivesUnlessItComesBack)
+{
+    TestSupport::VirtualTime time;
+    load(2);
+    hearCell(0);
+    // 200 lies past SwipeWidth: the row arms while the fingers are still down.
+    swipe(0, -200);
+    EXPECT_EQ(cell(0)->dragState(), ListEntryCell::Armed);
+    EXPECT_EQ(offset(0), -200);
+    EXPECT_EQ(cellSounds, QList<int>{1});
+    // Back at -100 the row is disarmed, and letting go only opens its button.
+    wheel(rowPoint(0), {100, 0}, Qt::ScrollUpdate);
+    EXPECT_NE(cell(0)->dragState(), ListEntryCell::Armed);
+    EXPECT_EQ(offset(0), -100);
+    EXPECT_EQ(cellSounds, (QList<int>{1, 2}));
+    letGo(0);
+    time.advance(ArmedDelay);
+    settle();
+    EXPECT_EQ(offset(0), -ListEntryCell::ButtonWidth);
+    EXPECT_TRUE(log.events.isEmpty()) << "a swipe taken back archives nothing";
+    cell(0)->hideOptions();
+    settle();
+
+    hearCell(1);
+    swipe(1, -200);
+    letGo(1);
+    time.advance(ArmedDelay);
+    settle();
+    EXPECT_EQ(log.events, (QStringList{"archive n1.txt", "sound 3"}));
+    EXPECT_EQ(list.gestures()->panState(), ListGestures::Idle);
+}
+
+TEST_F(PanesListGestures, AMouseDragClosesOpensOrArchivesByItsLength)
+{
+    TestSupport::VirtualTime time;
+    load(3);
+    drag(rowPoint(0), -20);
+    EXPECT_EQ(offset(0), 0) << "short of OpenThreshold the row closes again";
+
+    drag(rowPoint(1), -70);
+    EXPECT_EQ(offset(1), -ListEntryCell::ButtonWidth) << "an inbox row opens one button";
+    list.hideShowingListEntryOptions();
+    settle();
+    EXPECT_EQ(offset(1), 0);
+
+    log.events.clear();
+    hearCell(2);
+    // Starts right of the centre, so that the drag ends inside the viewport.
+    drag(rowPoint(2) + QPoint(100, 0), -200);
+    time.advance(ArmedDelay);
+    settle();
+    EXPECT_EQ(log.events, (QStringList{"archive n2.txt", "sound 3"}));
+}
+
+TEST_F(PanesListGestures, AnArchivedRowOpensBothButtonsWithoutArmingAndTrashReportsTheDelete)
+{
+    TestSupport::VirtualTime time;
+    load(3, NoteStorageArchive);
+    hearCell(2);
+    // The distance that arms an inbox row.
+    swipe(2, -200);
+    EXPECT_NE(cell(2)->dragState(), ListEntryCell::Armed);
+    letGo(2);
+    time.advance(ArmedDelay);
+    settle();
+    EXPECT_EQ(offset(2), -2 * ListEntryCell::ButtonWidth);
+    EXPECT_TRUE(log.events.isEmpty()) << "an archived note is not archived again";
+    EXPECT_TRUE(cellSounds.isEmpty());
+
+    BoxButton* trash = cell(2)->trashButton();
+    QTest::mouseClick(trash, Qt::LeftButton, {}, trash->rect().center());
+    settle();
+    EXPECT_EQ(log.events.filter(QStringLiteral("n2.txt")), QStringList{"delete n2.txt"});
+    EXPECT_EQ(list.gestures()->panState(), ListGestures::Idle);
 }
 
 TEST_F(PanesListGestures, AnArmedSwipeArchivesLeftIsTheTriggerKeyAndOtherKeysGoOnOnce)
@@ -217,8 +341,7 @@
     cell(0)->containerPanDidStart();
     cell(0)->containerPanDidMove(-200);
     cell(0)->containerPanDidEnd();
-    // 0.31 passes the delay after which an armed release fires.
-    time.advance(0.31);
+    time.advance(ArmedDelay);
     settle();
     EXPECT_EQ(log.events, (QStringList{"archive n0.txt", "sound 3"}));
     log.events.clear();
